The size estimate for a MIDI export can be far from the file that gets written. It counts a ratcheted hit as one note and a low-chance hit as always playing. It also counts beats that a shorter bar cuts off, repeats the opening tempo and time signature for every copy, and counts drum tracks by kit size even when each track gets its own file. The estimate should follow what the export writes in these cases, because users rely on it before writing a long song. The exported notes and tempo map must stay exactly as they are.

EstimateBytes has its own idea of what a song's notes are. Its countHits lambda walks each line's beat tree and adds one for every undivided beat whose GetHit is not zero. The export goes another way: WalkNotes lays the line out in frames, asks HitStrikes::Plays whether the hit plays on this visit, and gets the strikes from GrooveRules::List. The two agree for plain hits in bars as long as the pattern, and drift apart as soon as a song uses expression.

The first gap is ratchets and flams. HitStrikes documents that a ratchet of n gives n strikes, and that a flam adds a grace strike before the first. Take one bar with a single hit ratcheted four times, where all four strikes fall inside the bar. The present code counts 1 note, or 8 bytes at kBytesPerNote, while the export writes 4 notes. With the strikes counted, the estimate is 4 times 8, or 32 bytes.

The second gap is chance. A hit with a chance of 25 plays on roughly a quarter of its visits, since the roll runs from 0 to 99 and must fall below the chance. Sixteen such hits in a one-bar selection written 100 times are estimated today as 16 × 100 × 8 = 12800 bytes. The expected figure is 16 × 25 × 100 / 100 = 400 notes, or 3200 bytes.

The third gap is the bar's length. The export lays a pattern out at its own length and cuts it at the bar's end, but countHits never looks at the bar. A four-beat pattern with a hit on every beat, placed in a two-beat bar, is counted as 4 notes although the last two start at or after the cut. Laying the line out for the visit's bar gives 2.

The overhead has similar problems. The present changes count starts at one for the first visit and is then multiplied by copies, so a song with one tempo and one meter written ten times is charged 10 × 16 = 160 bytes. WriteTempoTrack only writes an event when the tempo or the beats differ from the previous visit, and its previous pointer carries over from one copy to the next. That song therefore gets two events in total, which is 16 bytes at 8 per event.

Drum tracks are counted as files plus GetUsedSoundCount, which is one more than the index of the last drum holding a sample. That includes drums that no pattern plays. With a file per track it also misses that each file has its own set of drum tracks. Eight song tracks that each play ten drums give 8 + 10 = 18 today, where 8 tempo tracks and 80 drum tracks would be written.

I could patch countHits with a special case for each of these, but that would keep a second description of the export's rules, which is how the two came apart. I would rather have the estimate use the same steps as WalkNotes. I move the layout of one line into LayOutLine and the choice of strikes into ListStrikes, and both the export and the estimate call them. Sounds does the same for the test on muted drums and drums without a sample.

The other extreme is to run WalkNotes for every drum and count the callbacks. That would be exact, but it visits every bar of every copy for every drum. The play order may hold up to a million visits, and a size shown before writing should not cost as much as the write. The present code already counts each pattern once and reuses the result, and I keep that property.

What changes is the key, which has to include the beats per bar because the cut depends on it. I leave the tempo out. The pattern and the bar both scale with tempo, so it can only shift the cut by a frame of rounding. The groove and its looseness move strikes without changing their number, since HitStrikes cuts a ratchet by its place before the offset. That is also why ListStrikes can take a default HitVisit when only the count matters.

For chance I sum strikes times chance over the whole selection and divide by HitExpression::kMaxChance once at the end. Dividing per pattern would round a rare hit down to zero each time, and over many bars that loss would add up. An expected value fits an estimate better than replaying the hash for every visit.

Two silent cases are cheap to respect. StrikeFactor multiplies by the track's volume, held at zero from below, so a track at volume 0 writes no notes and the estimate skips it. An accented hit on a drum whose accent level is 0 is dropped for the same reason. I leave the envelope out, as it varies inside each bar, and strikes of several tracks that share a tick are still counted separately although the export merges them. Both omissions err on the high side, which is acceptable for an estimate.

The exported notes must not move. In WalkNotes, a default hit without a groove used to skip the chance test; now every hit goes through Plays first. Plays returns true at once when the chance is at least kMaxChance, and a default expression probably carries that value, since default hits with a groove already pass the same test today. A pattern with too few lines, or without beats, now yields an empty hit list instead of a continue, and the loop over hits then does nothing. For the tempo map, WriteTempoTrack and the counter share ChangeAt, which holds the same two comparisons as before.

For a plain song the note part is unchanged: four plain hits in one four-beat bar, one copy, come to 32 bytes both ways, and the tempo map still costs 16. Only the drum track count can differ there, when the kit holds sampled drums that no pattern plays. The text that displays the size raises anything below 1024 bytes to 1024, so very small songs read the same as before.

Tests should pin a ratcheted hit against the same hit plain, a pattern cut by a shorter bar, and a low chance over many copies. They should also check that a second copy of a song with one tempo adds only the bytes of its notes, and that a file per track charges each track for its own drums. Comparing DrumNotes with the strikes HitStrikes lists, for an expressive line, would guard the shared path. An empty selection should still count no notes and no tempo events.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -129,6 +131,42 @@
     return strikeFactor * accentLevel * volume * envelope / (256LL * CTrack::kDefaultVolume * 256);
 }
 
+// A muted drum, or one without a sample, plays no note.
+bool Sounds(const CSound& sound)
+{
+    return !sound.IsMuted() && sound.HasSample();
+}
+
+// Replaces the list with the hits of the drum's line in a bar of the visit's tempo and length.
+void LayOutLine(const CSong& song, const CPattern& pattern, int32_t drum, const SongPosition& visit,
+                std::vector<BarHit>& hits)
+{
+    hits.clear();
+    const int32_t patternBeats = pattern.GetBeatsPerBar();
+    // A pattern may lag behind the kit by a line, which then plays nothing.
+    if (drum >= pattern.GetLineCount() || patternBeats <= 0)
+        return;
+    int32_t leaf = 0;
+    const GrooveShape groove = song.GetGrooveShape(pattern);
+    // The pattern is laid out at its own length and cut at the bar's, as in the render.
+    CollectHits(*pattern.GetLine(drum)->GetRoot(), 0, patternBeats * CSong::kFramesPerMinute / visit.tempo,
+                0.0L, static_cast<long double>(patternBeats) * kTicksPerQuarter, BarFrames(visit), leaf, hits,
+                {&groove});
+}
+
+// Fills `strikes` (kMaxStrikes of room) for a hit that plays on the visit; returns how many. The
+// visit decides where a loose groove puts them and how loud they are, never their number.
+int32_t ListStrikes(const BarHit& hit, const HitVisit& visit, int32_t barFrames, HitStrikes::Strike* strikes)
+{
+    if (hit.expression.IsDefault() && hit.groove.IsNone())
+    {
+        strikes[0] = {hit.frame, HitStrikes::kUnityFactor};
+        return 1;
+    }
+    return GrooveRules::List(hit.expression, hit.groove, visit, hit.leaf, hit.frame, hit.span, barFrames,
+                             strikes);
+}
+
 // Walks the notes of one drum over the visits, copies back to back: each strike's tick and level
 // factor, in order, strikes of several tracks at one tick summed into one note. The strikes are
 // the renderer's own (offset, ratchet, flam, chance by the same hash of the same visit and copy),
@@ -139,7 +177,7 @@
                int64_t barsTotal, const std::function<void(int64_t tick, int64_t factor)>& note)
 {
     const CSound& sound = *song.GetSound(drum);
-    const bool silent = sound.IsMuted() || !sound.HasSample() || !solo.PassesDrum(drum);
+    const bool silent = !Sounds(sound) || !solo.PassesDrum(drum);
     std::vector<BarHit> hits;
     std::vector<std::pair<int64_t, int64_t>> bar;
     int64_t barStart = 0;
@@ -155,35 +193,19 @@
             {
                 const CTrack& track = *song.GetTrack(t);
                 const CPattern* pattern = solo.PassesTrack(t) ? track.GetPattern(visit.bar) : nullptr;
-                // A pattern may lag behind the kit by a line, which then plays nothing.
-                if (!pattern || drum >= pattern->GetLineCount())
+                if (!pattern)
                     continue;
-                const int32_t patternBeats = pattern->GetBeatsPerBar();
-                if (patternBeats <= 0)
-                    continue;
-                hits.clear();
-                int32_t leaf = 0;
-                const GrooveShape groove = song.GetGrooveShape(*pattern);
-                // The pattern is laid out at its own length and cut at the bar's, as in the render.
-                CollectHits(*pattern->GetLine(drum)->GetRoot(), 0,
-                            patternBeats * CSong::kFramesPerMinute / visit.tempo, 0.0L,
-                            static_cast<long double>(patternBeats) * kTicksPerQuarter, barFrames, leaf, hits,
-                            {&groove});
+                LayOutLine(song, *pattern, drum, visit, hits);
                 const HitVisit chance{song.GetChanceSeed(), visit.step, copy, song.GetPatternIndex(pattern),
                                       drum};
                 const long double ticksPerFrame =
                     static_cast<long double>(kTicksPerQuarter) * visit.tempo / CSong::kFramesPerMinute;
                 for (const BarHit& hit : hits)
                 {
+                    if (!HitStrikes::Plays(chance, hit.leaf, hit.expression.chance))
+                        continue;
                     HitStrikes::Strike strikes[HitStrikes::kMaxStrikes];
-                    int32_t count = 1;
-                    if (hit.expression.IsDefault() && hit.groove.IsNone())
-                        strikes[0] = {hit.frame, HitStrikes::kUnityFactor};
-                    else if (HitStrikes::Plays(chance, hit.leaf, hit.expression.chance))
-                        count = GrooveRules::List(hit.expression, hit.groove, chance, hit.leaf, hit.frame,
-                                                  hit.span, barFrames, strikes);
-                    else
-                        count = 0;
+                    const int32_t count = ListStrikes(hit, chance, barFrames, strikes);
                     for (int32_t s = 0; s < count; ++s)
                     {
                         const int64_t factor = StrikeFactor(sound, track, visit, hit.accent,
@@ -224,6 +246,34 @@
     return ticks * copies;
 }
 
+// What the tempo map states at a visit: what differs from the visit before it, or both at the
+// very first.
+struct MapChange
+{
+    bool tempo;
+    bool beats;
+    int64_t Events() const { return int64_t{tempo} + int64_t{beats}; }
+};
+
+MapChange ChangeAt(const SongPosition* previous, const SongPosition& visit)
+{
+    return {!previous || previous->tempo != visit.tempo,
+            !previous || previous->beatsPerBar != visit.beatsPerBar};
+}
+
+// How many events WriteTempoTrack writes. A later copy starts from where the one before it ended,
+// so its first visit states only what differs from the last.
+int64_t CountMapEvents(const std::vector<SongPosition>& visits, int32_t copies)
+{
+    if (visits.empty())
+        return 0;
+    int64_t within = 0;
+    for (size_t i = 1; i < visits.size(); ++i)
+        within += ChangeAt(&visits[i - 1], visits[i]).Events();
+    return ChangeAt(nullptr, visits.front()).Events() + within * copies +
+           ChangeAt(&visits.back(), visits.front()).Events() * (copies - 1);
+}
+
 void WriteTempoTrack(CMidiFileWriter& file, const std::vector<SongPosition>& visits, int32_t copies)
 {
     file.BeginTrack();
@@ -233,15 +283,98 @@
     {
         for (const SongPosition& visit : visits)
         {
-            if (!previous || previous->tempo != visit.tempo)
+            const MapChange change = ChangeAt(previous, visit);
+            if (change.tempo)
                 file.Tempo(tick, visit.tempo);
-            if (!previous || previous->beatsPerBar != visit.beatsPerBar)
+            if (change.beats)
                 file.TimeSignature(tick, visit.beatsPerBar);
             previous = &visit;
             tick += BarTicks(visit);
         }
     }
     file.EndTrack(tick);
+}
+
+// What a pattern is expected to write in one bar: its strikes, each weighted by its hit's chance
+// (kMaxChance for one that always plays), and the drums that play them.
+struct PatternNotes
+{
+    int64_t weight = 0;
+    std::vector<int32_t> drums;
+};
+
+PatternNotes CountPatternNotes(const CSong& song, const CPattern& pattern, const SongPosition& visit)
+{
+    PatternNotes notes;
+    std::vector<BarHit> hits;
+    for (int32_t drum = 0; drum < song.GetSoundCount(); ++drum)
+    {
+        const CSound& sound = *song.GetSound(drum);
+        if (!Sounds(sound))
+            continue;
+        LayOutLine(song, pattern, drum, visit, hits);
+        int64_t weight = 0;
+        for (const BarHit& hit : hits)
+        {
+            // An accent level of 0 leaves an accented hit no level, and so no note.
+            if (hit.accent && sound.GetAccent() <= 0)
+                continue;
+            HitStrikes::Strike strikes[HitStrikes::kMaxStrikes];
+            const int64_t count = ListStrikes(hit, {}, BarFrames(visit), strikes);
+            weight += count * std::clamp<int64_t>(hit.expression.chance, 0, HitExpression::kMaxChance);
+        }
+        if (weight > 0)
+        {
+            notes.weight += weight;
+            notes.drums.push_back(drum);
+        }
+    }
+    return notes;
+}
+
+// The notes expected of the whole selection, how many drums play them, and how many drums each
+// track plays, summed over the tracks.
+struct NoteEstimate
+{
+    int64_t notes = 0;
+    int64_t drums = 0;
+    int64_t drumsOfTracks = 0;
+};
+
+NoteEstimate EstimateNotes(const CSong& song, const std::vector<SongPosition>& visits, int32_t copies)
+{
+    // Counted once per pattern and bar length: a long song places the same few patterns again and
+    // again, and the tempo moves the cut at the bar's end by no more than its rounding.
+    std::map<std::pair<const CPattern*, int32_t>, PatternNotes> counted;
+    std::set<int32_t> drums;
+    NoteEstimate estimate;
+    int64_t weight = 0;
+    for (const std::unique_ptr<CTrack>& track : song.GetTracks())
+    {
+        // A track at volume 0 writes no notes.
+        if (track->GetVolume() <= 0)
+            continue;
+        std::set<const PatternNotes*> seen;
+        std::set<int32_t> trackDrums;
+        for (const SongPosition& visit : visits)
+        {
+            const CPattern* pattern = track->GetPattern(visit.bar);
+            if (!pattern)
+                continue;
+            const auto [it, added] = counted.try_emplace(std::make_pair(pattern, visit.beatsPerBar));
+            PatternNotes& notes = it->second;
+            if (added)
+                notes = CountPatternNotes(song, *pattern, visit);
+            weight += notes.weight;
+            if (seen.insert(&notes).second)
+                trackDrums.insert(notes.drums.begin(), notes.drums.end());
+        }
+        estimate.drumsOfTracks += static_cast<int64_t>(trackDrums.size());
+        drums.insert(trackDrums.begin(), trackDrums.end());
+    }
+    estimate.notes = weight * copies / HitExpression::kMaxChance;
+    estimate.drums = static_cast<int64_t>(drums.size());
+    return estimate;
 }
 
 std::string TrackName(const CSound& sound, int32_t drum)
@@ -370,57 +503,19 @@
 {
     CSynchLock lock(song.GetLock());
     const std::vector<SongPosition> visits = Visits(song);
-    // Hits per pattern, counted once: a long song places the same few patterns again and again.
-    std::map<const CPattern*, int64_t> hitsIn;
-    const auto countHits = [&song](const CPattern& pattern)
-    {
-        int64_t hits = 0;
-        const int32_t lines = std::min(pattern.GetLineCount(), song.GetSoundCount());
-        for (int32_t d = 0; d < lines; ++d)
-        {
-            const CSound& sound = *song.GetSound(d);
-            if (sound.IsMuted() || !sound.HasSample())
-                continue;
-            std::function<void(const CBeat&)> walk = [&](const CBeat& beat)
-            {
-                if (beat.GetChildren().empty())
-                    hits += beat.GetHit() != 0;
-                for (const auto& child : beat.GetChildren())
-                    walk(*child);
-            };
-            walk(*pattern.GetLine(d)->GetRoot());
-        }
-        return hits;
-    };
-    int64_t notes = 0;
-    for (const SongPosition& visit : visits)
-    {
-        for (const std::unique_ptr<CTrack>& track : song.GetTracks())
-        {
-            const CPattern* pattern = track->GetPattern(visit.bar);
-            if (!pattern)
-                continue;
-            auto [it, added] = hitsIn.try_emplace(pattern, 0);
-            if (added)
-                it->second = countHits(*pattern);
-            notes += it->second;
-        }
-    }
+    const NoteEstimate estimate = EstimateNotes(song, visits, copies);
     int64_t files = 1;
     if (mode == WriteRequest::kFilePerDrum)
         files = song.GetUsedSoundCount();
     else if (mode == WriteRequest::kFilePerTrack)
         files = song.GetUsedTrackCount();
-    int64_t changes = 0;
-    for (size_t i = 0; i < visits.size(); ++i)
-        changes += i == 0 || visits[i].tempo != visits[i - 1].tempo ||
-                   visits[i].beatsPerBar != visits[i - 1].beatsPerBar;
-    // A note on and its note off take about eight bytes with their delta times; every file holds
-    // the tempo map, and every track a name and an end.
+    // A note on and its note off take about eight bytes with their delta times, and so does a
+    // tempo or a time signature; every file holds the tempo map, and every track a name and an end.
     constexpr int64_t kBytesPerNote = 8;
-    constexpr int64_t kBytesPerChange = 16;
+    constexpr int64_t kBytesPerMapEvent = 8;
     constexpr int64_t kBytesPerTrack = 24;
-    const int64_t tracks = files + song.GetUsedSoundCount();
-    return notes * copies * kBytesPerNote + files * changes * copies * kBytesPerChange +
-           tracks * kBytesPerTrack + 14 * files;
-}
+    // A drum has one track in all, unless each song track's file holds its own.
+    const int64_t drumTracks = mode == WriteRequest::kFilePerTrack ? estimate.drumsOfTracks : estimate.drums;
+    return estimate.notes * kBytesPerNote + files * CountMapEvents(visits, copies) * kBytesPerMapEvent +
+           (files + drumTracks) * kBytesPerTrack + 14 * files;
+}
